The backtracking encoder's tests mostly judge it by the encodings it returns. A wrong token kind, split or prefix token can go unnoticed as long as the tried pieces still come out right, and the o200k vocabulary has only its token count checked before the corpus runs. Please check the tables themselves against the byte-pair merge, token by token, in the hand-made, trained, shuffled and o200k vocabularies that the encoding tests use. Add cases for a merged token that starts with an unreachable one, and for trained vocabularies. The encoder itself must not change.

BacktrackBpe never simulates merges while it encodes. It relies on what the build recorded for each token: its kind, the pair it is last merged from, and the longest shorter token at its start. If one of those records is wrong, the encoding goes wrong only for pieces that happen to reach that record. The tests should therefore look at the records directly as well as at the encodings.

Today that happens only for a few chosen ids. In the "abc" vocabulary the test reads split(3), split(4) and split(0) and compares them with literals. In the shuffled vocabularies the test adds unreachable_count() and out_of_order_count() to running totals, so a token filed under the wrong kind only shifts a sum. For o200k, the line after the build time is printed checks that token_count() is 199998, and the next step is loading the corpus.

The header gives enough of a contract to recompute the tables. A merged token is formed, in rank order, from two tokens of lower rank. An unreachable token is one that the merge of its own bytes never forms. An out-of-order token is formed from a token of higher rank, or from a part that is not a token. An empty or repeated spelling is ignored. A base, unreachable or out-of-order token has itself on both sides of its split.

My plan is one function, check_tables, that takes only the encoder and walks every id. To find a token's last merge it runs byte_pair_merge over the token's bytes with the token itself hidden from the lookup. The merge can produce the whole string only as its final step, so hiding that one entry stops it exactly one step earlier. Three boundaries then mean two parts, and more boundaries mean the token is unreachable.

I use byte_pair_merge rather than reference_byte_pair_encode because the reference panics when a final part is not a token. The vocabulary "a", "ab", "c" is such a case: hiding "ab" leaves "a" and "b", and "b" has no id. byte_pair_merge returns only positions, so the check can see the missing part as kNoRank. The file already includes the header that declares it, and it accepts any source that has rank_of.

The lookup has to work in ids, not in the ranks that encode emits. With ranks 10, 20, 30, 40 and 50 the ids are 0 to 4, and split and prefix_token speak in ids. I therefore build a RankMap from the encoder's own tokens, keyed to their ids. RankMap keeps the later of two equal spellings, while BacktrackBpe finds the lower id, so I insert the ids from the highest down.

Take the vocabulary "a", "b", "c", "abc", "x", "y", "z", "xyz", "yz". For "xyz", id 7, the merge with "xyz" hidden first joins "yz", id 8, and stops at the pair (4, 8). Since 8 is above 7, the token cannot be merged, and kOutOfOrder is right. For "abc", id 3, no two neighbouring bytes form a token, so the merge leaves four boundaries and the kind must be kUnreachable. The present test states both kinds as literals, and the new check derives them and also requires the splits (7, 7) and (3, 3).

One corner needs care. A token may have two lower-ranked final parts and still pass through a higher-ranked token deeper down. The header's wording does not clearly say whether that is merged or out of order. I therefore start from the kind that the encoder reports. A merged token must have two lower parts equal to its split. An out-of-order token must not be formable from lower-ranked tokens alone. Both answers pass in that corner, while a plain mistake in either direction fails.

The trie deserves the same treatment. For a merged token, longest_prefix of its bytes must be the token itself, and prefix_token must equal what I get by trying every shorter length. Unreachable tokens are passed over, because they are left out of the search. I apply this only when the vocabulary has no out-of-order token: encode refuses pieces that hold one, so the header does not settle how such a token appears in the prefix tables.

For valid_pair I assert only what the contract settles. The two halves of a merged token can never stand side by side, so that pair must be refused. Two tokens that the merge leaves next to each other must be allowed. I do not assert that every other pair is refused. With runs such as "a" followed by "aa", the answer depends on how equal ranks are ordered, and the greedy search probably never asks about that pair.

Two new tests cover ground that the existing vocabularies probably do not pin down. The first has "abc" at id 4, unreachable, and "abcd" at id 7, merged from "a" and "bcd". Its prefix_token must be 0, the id of "a", and not 4. For the piece "abcabcd" the merge joins "cd", then "bcd", then "abcd", so the expected encoding is 0, 1, 2, 7.

The second new test uses vocabularies from train_vocab without shuffling their ranks. That helper keeps a token only if it is the encoding of its own bytes at the time, and tokens added later have higher ranks and cannot change this. Both counts must therefore be 0, and the prefix checks run for each merged token. The same test joins each pair of merged tokens, merges the result, and requires valid_pair whenever the two come back unchanged.

In the shuffled test, check_tables runs for each seed, with the seed in the trace so that a failure can be reproduced. The probe encoding, which is currently used only to count refusals, also has its neighbouring ids checked with valid_pair. Those vocabularies are dense, so ranks and ids coincide there. The refusal count keeps its meaning, since it still rises exactly when encode returns false.

Cost and noise matter for o200k. Each token needs one merge of a short string plus a few lookups in flat tables, which should be acceptable for about 200,000 tokens, and it runs after the build time has been measured. The table walk uses ASSERT macros, so it stops at the first wrong token and names its id instead of printing thousands of failures. I also require zero unreachable and zero out-of-order tokens there, as the header states for o200k.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bpe_test_vocab.h"
@@ -27,6 +32,106 @@
   std::vector<Rank> out;
   EXPECT_TRUE(bpe.encode(piece, out)) << piece;
   return out;
+}
+
+// ---- the tables, recomputed from the encoder's tokens
+
+using Split = std::pair<std::uint32_t, std::uint32_t>;
+
+// The encoder's tokens -> their ids; of equal spellings the lowest id.
+RankMap ids_of(const BacktrackBpe& bpe) {
+  std::vector<TokenEntry> entries;
+  // RankMap keeps the last of equal spellings, so the ids go in from the highest down.
+  for (auto id = static_cast<std::uint32_t>(bpe.token_count()); id-- > 0;) {
+    entries.push_back({bpe.token(id), id});
+  }
+  return RankMap::build(entries);
+}
+
+// The ids of all tokens but `self`, or only of those below it. Merging a token's bytes over
+// this source stops just before the step that would form the token.
+struct OtherRanks {
+  const RankMap& ids;
+  Rank self;
+  bool lower_only;
+  Rank rank_of(std::string_view bytes) const {
+    const Rank id = ids.rank_of(bytes);
+    if (id == self || (lower_only && id > self)) return kNoRank;
+    return id;
+  }
+};
+
+// The two parts that the merge of `bytes` stops at (kNoRank for a part that `ranks` lacks), or
+// nothing when it stops at more.
+std::optional<Split> last_two_parts(const OtherRanks& ranks, std::string_view bytes) {
+  const std::vector<std::size_t> bounds = byte_pair_merge(ranks, bytes);
+  if (bounds.size() != 3) return std::nullopt;
+  return Split(ranks.rank_of(bytes.substr(0, bounds[1])), ranks.rank_of(bytes.substr(bounds[1])));
+}
+
+// The longest token that starts `text`, found by trying every length; unreachable tokens are
+// not part of the search.
+std::uint32_t longest_by_lookup(const BacktrackBpe& bpe, const RankMap& ids,
+                                std::string_view text) {
+  for (std::size_t len = text.size(); len > 0; --len) {
+    const Rank id = ids.rank_of(text.substr(0, len));
+    if (id != kNoRank && bpe.kind(id) != BacktrackBpe::TokenKind::kUnreachable) return id;
+  }
+  return kNoRank;
+}
+
+// Checks kind, split and prefix token of every token against the merge of its own bytes, and
+// the counts against the kinds. Stops at the first wrong token.
+void check_tables(const BacktrackBpe& bpe) {
+  using Kind = BacktrackBpe::TokenKind;
+  const RankMap ids = ids_of(bpe);
+  std::size_t unreachable = 0, out_of_order = 0;
+  for (std::uint32_t id = 0; id < bpe.token_count(); ++id) {
+    const std::string_view bytes = bpe.token(id);
+    const Kind kind = bpe.kind(id);
+    if (bytes.empty() || ids.rank_of(bytes) != id) {
+      ASSERT_EQ(kind, Kind::kIgnored) << "token " << id;
+      continue;
+    }
+    if (bytes.size() == 1) {
+      ASSERT_EQ(kind, Kind::kBase) << "token " << id;
+      ASSERT_EQ(bpe.split(id), Split(id, id));
+      ASSERT_EQ(bpe.prefix_token(id), kNoRank) << "token " << id;
+      continue;
+    }
+    const std::optional<Split> parts = last_two_parts({ids, id, false}, bytes);
+    if (kind == Kind::kMerged) {
+      ASSERT_TRUE(parts.has_value()) << "token " << id;
+      ASSERT_LT(parts->first, id);
+      ASSERT_LT(parts->second, id);
+      ASSERT_EQ(bpe.split(id), *parts) << "token " << id;
+      // Side by side, the two parts would have merged.
+      ASSERT_FALSE(bpe.valid_pair(parts->first, parts->second)) << "token " << id;
+      // Pieces holding an out-of-order token are refused, so the place of such a token among
+      // the prefixes is not fixed.
+      if (bpe.out_of_order_count() == 0) {
+        const std::string_view shorter = bytes.substr(0, bytes.size() - 1);
+        const std::uint32_t prefix = longest_by_lookup(bpe, ids, shorter);
+        ASSERT_EQ(bpe.longest_prefix(bytes), id);
+        ASSERT_EQ(bpe.longest_prefix(shorter), prefix) << "token " << id;
+        ASSERT_EQ(bpe.prefix_token(id), prefix) << "token " << id;
+      }
+      continue;
+    }
+    ASSERT_EQ(bpe.split(id), Split(id, id));
+    if (!parts) {
+      ASSERT_EQ(kind, Kind::kUnreachable) << "token " << id;
+      ++unreachable;
+    } else {
+      ASSERT_EQ(kind, Kind::kOutOfOrder) << "token " << id;
+      // Lower-ranked tokens alone do not form it.
+      const std::optional<Split> lower = last_two_parts({ids, id, true}, bytes);
+      ASSERT_FALSE(lower && lower->first != kNoRank && lower->second != kNoRank) << "token " << id;
+      ++out_of_order;
+    }
+  }
+  EXPECT_EQ(bpe.unreachable_count(), unreachable);
+  EXPECT_EQ(bpe.out_of_order_count(), out_of_order);
 }
 
 // "ab" is the longest token at 0, but "bc" (lower rank) would have merged before "ab" could
@@ -35,6 +140,7 @@
   // ids:                            0    1    2    3     4
   const std::vector<std::string> tokens = {"a", "b", "c", "bc", "ab"};
   BacktrackBpe bpe = build(tokens);
+  check_tables(bpe);
   EXPECT_EQ(encode(bpe, "abc"), (std::vector<Rank>{0, 3}));
   EXPECT_EQ(bpe.split(3), (std::pair<std::uint32_t, std::uint32_t>{1, 2}));
   EXPECT_EQ(bpe.split(4), (std::pair<std::uint32_t, std::uint32_t>{0, 1}));
@@ -68,7 +174,9 @@
       {{"a", "b", "ab", "ab"}, "abab", {2, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
     BacktrackBpe bpe = build(c.tokens);
+    check_tables(bpe);
     std::vector<Rank> out = {99};
     ASSERT_TRUE(bpe.encode(c.piece, out)) << c.piece;
     std::vector<Rank> expected = {99};
@@ -81,6 +189,7 @@
   // No one-byte token "b": "abb" cannot be covered, and "ab" is merged from a part that is not
   // a token, so a piece holding it is refused too.
   BacktrackBpe bpe = build({"a", "ab", "c"});
+  check_tables(bpe);
   EXPECT_EQ(bpe.kind(1), BacktrackBpe::TokenKind::kOutOfOrder);
   std::vector<Rank> out = {7, 8};
   EXPECT_FALSE(bpe.encode("abb", out));
@@ -96,8 +205,51 @@
   std::vector<TokenEntry> entries = {{"a", 10}, {"b", 20}, {"c", 30}, {"bc", 40}, {"ab", 50}};
   RankMap ranks = RankMap::build(entries);
   BacktrackBpe bpe = BacktrackBpe::build(ranks);
+  check_tables(bpe);  // in ids 0..4, not in ranks
   EXPECT_EQ(encode(bpe, "abc"), (std::vector<Rank>{10, 40}));
   EXPECT_EQ(encode(bpe, "cab"), (std::vector<Rank>{30, 50}));
+}
+
+// "abcd" is merged from "a" and "bcd", but its longest shorter spelling "abc" is unreachable:
+// the search must step back from "abcd" to "a".
+TEST(BacktrackingTest, PrefixTokenPassesOverUnreachableTokens) {
+  // ids:                                  0    1    2    3    4      5     6      7
+  const std::vector<std::string> tokens = {"a", "b", "c", "d", "abc", "cd", "bcd", "abcd"};
+  BacktrackBpe bpe = build(tokens);
+  check_tables(bpe);
+  EXPECT_EQ(bpe.kind(4), BacktrackBpe::TokenKind::kUnreachable);
+  EXPECT_EQ(bpe.split(7), Split(0, 6));
+  EXPECT_EQ(bpe.prefix_token(7), 0u);
+  EXPECT_EQ(bpe.longest_prefix("abc"), 0u);
+  EXPECT_EQ(encode(bpe, "abcabcd"), (std::vector<Rank>{0, 1, 2, 7}));
+}
+
+// Trained vocabularies in their own rank order hold base and merged tokens only, and two tokens
+// that the merge leaves side by side are a valid pair.
+TEST(BacktrackingTest, TrainedVocabulariesHaveMergedTablesAndPairs) {
+  std::size_t kept_apart = 0;
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::vector<std::string> tokens =
+        testing::train_vocab(rng, 2 + static_cast<int>(seed % 3), 100);
+    BacktrackBpe bpe = build(tokens);
+    RankMap ranks = testing::rank_map_of(tokens);
+    EXPECT_EQ(bpe.unreachable_count(), 0u);
+    EXPECT_EQ(bpe.out_of_order_count(), 0u);
+    check_tables(bpe);
+    std::vector<Rank> merged;
+    for (Rank t1 = 256; t1 < tokens.size(); ++t1) {
+      for (Rank t2 = 256; t2 < tokens.size(); ++t2) {
+        merged.clear();
+        adaptive_encode(tokens[t1] + tokens[t2], ranks, merged);
+        if (merged != std::vector<Rank>{t1, t2}) continue;
+        ++kept_apart;
+        ASSERT_TRUE(bpe.valid_pair(t1, t2)) << tokens[t1] << " then " << tokens[t2];
+      }
+    }
+  }
+  EXPECT_GT(kept_apart, 0u);
 }
 
 TEST(BacktrackingTest, DebugForm) {
@@ -124,6 +276,7 @@
   const std::vector<std::string> tokens = {"a", "b", "c", "abc", "x", "y", "z", "xyz", "yz"};
   BacktrackBpe bpe = build(tokens);
   RankMap ranks = testing::rank_map_of(tokens);
+  check_tables(bpe);
   EXPECT_EQ(bpe.kind(3), BacktrackBpe::TokenKind::kUnreachable);
   EXPECT_EQ(bpe.kind(7), BacktrackBpe::TokenKind::kOutOfOrder);
   EXPECT_EQ(bpe.kind(8), BacktrackBpe::TokenKind::kMerged);
@@ -157,6 +310,8 @@
     RankMap ranks = testing::rank_map_of(tokens);
     testing::MapRanks map;
     for (std::size_t i = 0; i < tokens.size(); ++i) map.ranks[tokens[i]] = static_cast<Rank>(i);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check_tables(bpe);
     unreachable += bpe.unreachable_count();
     out_of_order += bpe.out_of_order_count();
     for (int n = 0; n < 400; ++n) {
@@ -165,6 +320,10 @@
       for (std::size_t i = 0; i < len; ++i) piece += static_cast<char>('a' + rng() % alphabet);
       std::vector<Rank> probe;
       if (!bpe.encode(piece, probe)) ++refused;
+      // Empty after a refusal; otherwise neighbours must be pairs the encoder allows.
+      for (std::size_t i = 1; i < probe.size(); ++i) {
+        ASSERT_TRUE(bpe.valid_pair(probe[i - 1], probe[i])) << piece << " at token " << i;
+      }
       std::vector<Rank> expected;
       adaptive_encode(piece, ranks, expected);
       ASSERT_EQ(backtrack_or_merge(bpe, ranks, piece), expected) << "seed " << seed << " " << piece;
@@ -185,6 +344,7 @@
   std::vector<std::string> tokens = testing::train_vocab(rng, 3, 200);
   RankMap ranks = testing::rank_map_of(tokens);
   BacktrackBpe bpe = BacktrackBpe::build(ranks);
+  check_tables(bpe);
   std::vector<std::string> pieces = {std::string(5000, 'a'),
                                      std::string(600, 'b') + std::string(600, 'c'),
                                      std::string(BitField::kInlineBits - 1, 'a'),
@@ -218,6 +378,9 @@
   std::printf("o200k: BacktrackBpe built in %.1f ms, tables %.1f MB\n", seconds * 1e3,
               bpe.memory_bytes() / 1e6);
   EXPECT_EQ(bpe.token_count(), 199998u);
+  EXPECT_EQ(bpe.unreachable_count(), 0u);
+  EXPECT_EQ(bpe.out_of_order_count(), 0u);
+  check_tables(bpe);
 
   auto files = testing::corpus_files();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << OSSEL_CORPUS_DIR;
